The document benchmarks can report figures for work that was never done. The searchable PDF job is timed without looking at its outcome, so a run that writes no PDF, or leaves pages without text, still looks like a fast result. The per-stage recognition benchmark does not notice when the page cannot be read or binarised, when recognition fails, or when the text layer is not written. The page writing and single-engine recognition benchmarks do report a failure but then carry on. In all these cases, the benchmark should stop at the failure and show an error instead of figures.

The figures in these benchmarks mean something only if the timed work really happened. In `recogniseJob` the `run` lambda creates a `SearchablePdfJob`, adds the pages, calls `finish()` and `wait()`, and returns the CPU seconds. It never asks how the job ended. `wait()` only says that the job has ended, not that it succeeded, so the outcome is lost.

That matters because the job is designed to survive trouble. Its `Finished` signal carries whether the file was written and how many pages have recognised text, and a page can go into the PDF without text. If the language data is missing, the pages probably go in without text, and the run then costs very little CPU. The cheapest run is therefore the broken one, and today it is reported as the best.

Take a set of four pages where the job writes the PDF but recognises none of them, and suppose the run uses 0.4 CPU seconds. The present lines return 0.4, and the benchmark would show 0.1 CPU seconds per page as a normal result. With the new lines `written` is true but `withText` is 0 rather than 4, so `run` marks the benchmark as failed and returns false, and the caller returns before setting any counter.

I take the outcome from `Finished`, because it is the job's own account of both facts. Checking that `job.pdf` exists would be weaker: every run uses the same path, so a file from an earlier run could hide a failure, and its existence says nothing about the text. Comparing `withText` with the size of the page set also covers a page that `addPage()` refuses, since such a page cannot be counted as recognised. It needs no separate check.

The signal is sent from a worker thread, and the job asks for queued connections in general. A queued slot would not run here, because the benchmark blocks in `wait()` and does not return to an event loop. A direct connection is allowed as long as the slot does not call back into the job, and mine only stores two values. `wait()` returns after `Finished` has been sent, so the values are set when I read them. I declare `written` and `withText` before the job, so that they outlive it even if its destructor still sends the signal.

`recogniseStages` has the same weakness at a lower level. The result of decoding goes straight to `api.SetImage`, the thresholded image is not checked before the grey variant passes it back to the engine, the return value of `Recognize` is dropped, and so are the three results from the PDF renderer. A null `pix` is a risk of a crash, and a failed `Recognize` or renderer call is simply timed. If `Recognize` returns -1, for example, the present code goes on to the text layer and divides the stage times as usual, while the new code reports "recognition failed" and leaves.

The loop body owns two `Pix` objects, and each early exit has to release them. I use one small `fail` lambda that destroys both and records the message, with `binary` starting as a null pointer so that the lambda is valid before thresholding; `pixDestroy` accepts a pointer to a null `Pix`. The renderer keeps its own scope, so closing its file is still counted in the text layer stage. I leave the `AnalyseLayout` result alone, because a null iterator there can also mean an empty page, and a real problem should surface in `Recognize`.

In `write` and `recognise` the failure is already passed to `SkipWithError`, but that call does not leave the function. In a range-based benchmark loop the body has to break or return itself, otherwise the remaining iterations go on. `write` then also reads the size of `target`, and a failed write leaves an existing file in place, so the `MB` counter could describe an earlier page. `recognise` goes on to compare text that does not belong to the page with the drawn text, and adds the resulting errors to its totals.

A plain return after `SkipWithError` is enough in both. `recogniseStages` already treats missing language data this way before its loop starts, so the convention is established. I prefer return to break, because a break would still run the counter code after the loop, and in `recognise` that code divides by `done`, which is zero when the first page fails.

Successful runs keep their counters and the formulas behind them; the added checks are a few comparisons and one signal connection, negligible beside recognising a page. The behaviour worth pinning down is the failing side: with no usable language data the job benchmark should show an error and no `cpu_s_per_page`, and with an unwritable output folder the write benchmark should stop at its first iteration. A normal run should still list all its counters.

@@ -86,8 +86,10 @@
 {
     const QString target = g_out + "/page" + SaveFormat::suffix(saveType);
     for (auto _ : state) {
-        if (!PageWriter::write(page(kind), saveType, target))
+        if (!PageWriter::write(page(kind), saveType, target)) {
             state.SkipWithError("write failed");
+            return; // `target` may still be the file of an earlier page
+        }
     }
     state.counters["MB"] = QFileInfo(target).size() / 1e6;
 }
@@ -163,8 +165,10 @@
     for (auto _ : state) {
         for (const TextPage &p : pages) {
             const double start = processCpuSeconds();
-            if (!recogniser.recognise(p.jpeg, 300))
+            if (!recogniser.recognise(p.jpeg, 300)) {
                 state.SkipWithError("recognition failed");
+                return;
+            }
             cpu += processCpuSeconds() - start;
             errors += TextPages::editDistance(withoutSpace(recogniser.text()).toUcs4(),
                                               withoutSpace(p.truth).toUcs4());
@@ -201,11 +205,25 @@
         const QByteArray path = QFile::encodeName(p.jpeg);
         Pix *pix = grey ? pixReadJpeg(path.constData(), 0, 1, nullptr, L_JPEG_READ_LUMINANCE)
                         : pixRead(path.constData());
+        Pix *binary = nullptr;
+        const auto fail = [&state, &pix, &binary](const char *why) {
+            pixDestroy(&binary);
+            pixDestroy(&pix);
+            state.SkipWithError(why);
+        };
+        if (!pix) {
+            fail("page not read");
+            return;
+        }
         lap(stage[0]);
         api.SetInputName(path.constData());
         api.SetImage(pix);
         api.SetSourceResolution(300);
-        Pix *binary = api.GetThresholdedImage();
+        binary = api.GetThresholdedImage();
+        if (!binary) {
+            fail("page not binarised");
+            return;
+        }
         if (grey) { // the recogniser then reads the black-and-white copy
             api.SetImage(binary);
             api.SetSourceResolution(300);
@@ -213,14 +231,21 @@
         lap(stage[1]);
         delete api.AnalyseLayout();
         lap(stage[2]);
-        api.Recognize(nullptr);
+        if (api.Recognize(nullptr) != 0) {
+            fail("recognition failed");
+            return;
+        }
         lap(stage[3]);
+        bool layerWritten = false;
         {
             tesseract::TessPDFRenderer renderer(QFile::encodeName(g_out + "/stages").constData(),
                                                 api.GetDatapath());
-            renderer.BeginDocument("");
-            renderer.AddImage(&api);
-            renderer.EndDocument();
+            layerWritten = renderer.BeginDocument("") && renderer.AddImage(&api)
+                           && renderer.EndDocument();
+        }
+        if (!layerWritten) {
+            fail("text layer not written");
+            return;
         }
         lap(stage[4]);
         pixDestroy(&binary);
@@ -239,20 +264,38 @@
 void recogniseJob(benchmark::State &state, Kind kind)
 {
     const std::vector<TextPage> &pages = textPages(kind);
-    const auto run = [&pages] {
+    // Adds one run's CPU seconds to `cpu`; false (and the benchmark failed) when the PDF was
+    // not written or a page went without text.
+    const auto run = [&pages, &state](double &cpu) {
         const double start = processCpuSeconds();
+        bool written = false; // these two outlive the job, whose worker sets them
+        int withText = 0;
         SearchablePdfJob job(g_out + "/job.pdf", QThread::idealThreadCount());
+        QObject::connect(
+            &job, &SearchablePdfJob::Finished, &job,
+            [&written, &withText](bool ok, int recognised) {
+                written = ok;
+                withText = recognised;
+            },
+            Qt::DirectConnection); // sent before wait() returns
         for (const TextPage &p : pages)
             job.addPage(p.image);
         job.finish();
         job.wait();
-        return processCpuSeconds() - start;
+        cpu += processCpuSeconds() - start;
+        const bool complete = written && withText == int(pages.size());
+        if (!complete)
+            state.SkipWithError("PDF not written or pages without text");
+        return complete;
     };
-    const double first = run();
+    double first = 0;
+    if (!run(first))
+        return;
     double cpu = 0;
     long done = 0;
     for (auto _ : state) {
-        cpu += run();
+        if (!run(cpu))
+            return;
         done += long(pages.size());
     }
     state.counters["s_per_page"] =
